cloneProjectScript does several jobs in one body. It picks the usable repositories, fixes the field order of their tab-separated lines, and writes the shell text. The four variables the script depends on are each spelled out by hand, with the equals sign, the quoting, the line break and, for two of them, the joining of a list. That makes it easy to get one detail wrong when a variable or field is added. Please restructure this so the line format and the form of a variable are each defined in one place. The generated script must stay exactly the same, character for character.

cloneProjectScript currently works at two levels. First it computes the remote base and loops over the plan's entries, dropping names that isUsableRepositoryName rejects and joining three fields with tabs. Then it builds bash text, and four statements in a row produce REPO_LIST, REMOTE_BASE, PLATFORM_HOSTS and WORKING_BRANCH. The result is correct, so what I am addressing is the structure and not a wrong output.

The awkward part is the four assignments. Each one writes the variable name with its equals sign inside a literal, calls shellQuote on the value and appends a line break. REPO_LIST and PLATFORM_HOSTS also join a list with line breaks inside the shellQuote call. The rule that a value is quoted as one word and ends its line is therefore repeated four times, and a fifth variable would have to repeat it again. If someone left out the final line break, the next assignment would run into the previous one, and the compiler would not notice.

The loop has a related problem. The field order, GitLab path, local path and name, is a contract with the fixed bash script that is appended at the end, yet it sits in a comment in the middle of a function that is mostly about something else. I want that contract to stand at the head of a function whose only job is to produce those lines. The comment at the top of the file can then name that function when it explains why tabs and line breaks must have been sorted out beforehand.

So I put three helpers in an unnamed namespace inside ProjectCloneScript. repositoryLines takes the group path and the repositories and returns the list of lines. assignment takes a name and a value and returns the complete assignment. listAssignment joins its entries with line breaks and passes the result to assignment, so quoting happens in one place for both forms. None of them needs a declaration elsewhere, because the unnamed namespace keeps them local to this translation unit, and the signature of cloneProjectScript stays as it is.

I considered a table of name and value pairs with a loop over it. With only four variables, two of which start as lists, the table would need the joins done before it is filled, which brings back part of the repetition. Four calls in a fixed order read more directly. I also leave the cd line alone: it calls shellQuote too, but it is a command with an argument and not an assignment, and forcing both into one helper would blur what the helper means.

As an example, take a plan with two entries. One is named "web", with the GitLab path "acme/shop/web" and the local path "web", and the other is named "..". The present loop skips the second, because ".." is not a usable name, and appends the three fields of the first joined by tabs. The script then holds REPO_LIST= followed by that single line in single quotes and a line break. With the helpers, repositoryLines makes the same check and returns a list with the same one line, and listAssignment adds the same equals sign, quotes and line break, so the text is identical.

The edge cases follow the same path. If no entry is usable, the list is empty, its join is an empty string, and both forms give REPO_LIST='' and a line break. With two usable entries, the value spans two lines inside one pair of quotes, as it does today. A single quote in a name is still handled by shellQuote, since assignment passes the value through unchanged. The order of work also holds: remoteBase is still called before the repositories are looked at, so an origin without a host still throws CloneConfigurationError first.

The clone service calls cloneProjectScript with the web origin, the group path, the folder and the accepted entries, and it needs no change. The comment above the assignments also stays true: the values are still quoted and still assigned before the resource text is appended. That position matters, because bash runs the script from top to bottom and the fixed part probably reads the variables straight away.

A test for this should pin down the text and not the helpers. I would check the four assignments in order for a plan with two usable entries and one unusable name, including the tabs between fields and the line break between rows. A second case with an empty plan should expect the empty quoted REPO_LIST, and a third, with a single quote in a value, guards the quoting. All three should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the bash script that clones a project: shell settings, a change into the
  * project folder, the variables with the plan's data, and then the fixed script from the
- * resources. Each usable repository becomes one line of tab-separated fields, so refusalReason
- * must have sorted out values with tabs or line breaks beforehand. Nothing is run here.
+ * resources. repositoryLines turns each usable repository into one line of tab-separated fields,
+ * so refusalReason must have sorted out values with tabs or line breaks beforehand. Nothing is
+ * run here.
  */
 #include "services/clone/project_clone_script.h"
 
@@ -15,6 +16,34 @@
 #include <QUrl>
 
 namespace ProjectCloneScript {
+
+namespace {
+
+// One line for each repository with a usable name, in the order of the plan. The order of the
+// fields is fixed: GitLab path, local path, name.
+QStringList repositoryLines(const QString& groupPath, const QList<ProjectCloneRepository>& repositories) {
+    QStringList lines;
+    for (const auto& repository : repositories) {
+        if (!ProjectCloneLayout::isUsableRepositoryName(repository.name))
+            continue;
+        lines.append(QStringList{repository.gitlabRepositoryPath(groupPath),
+                                 ProjectCloneLayout::localRepositoryRelativePath(repository), repository.name}
+                         .join(u'\t'));
+    }
+    return lines;
+}
+
+// The assignment of one script variable; the value is a single bash word whatever it holds.
+QString assignment(const QString& name, const QString& value) {
+    return name + u'=' + shellQuote(value) + u'\n';
+}
+
+// The assignment of a variable that holds one entry per line.
+QString listAssignment(const QString& name, const QStringList& entries) {
+    return assignment(name, entries.join(u'\n'));
+}
+
+} // namespace
 
 QString remoteBase(const QString& webOrigin) {
     const QUrl url(webOrigin.trimmed(), QUrl::StrictMode);
@@ -45,15 +74,7 @@
 QString cloneProjectScript(const QString& webOrigin, const QString& groupPath, const QString& projectFolder,
                            const QList<ProjectCloneRepository>& repositories) {
     const QString base = remoteBase(webOrigin);
-    QStringList lines;
-    for (const auto& repository : repositories) {
-        if (!ProjectCloneLayout::isUsableRepositoryName(repository.name))
-            continue;
-        // The order of the fields is fixed: GitLab path, local path, name.
-        lines.append(QStringList{repository.gitlabRepositoryPath(groupPath),
-                                 ProjectCloneLayout::localRepositoryRelativePath(repository), repository.name}
-                         .join(u'\t'));
-    }
+    const QStringList lines = repositoryLines(groupPath, repositories);
 
     QString script;
     // The settings come first so that a failing mkdir or cd ends the script before anything is
@@ -65,10 +86,10 @@
     script += QStringLiteral("cd -- ") + shellQuote(projectFolder) + u'\n';
     // Values are quoted so that bash reads them as data, and they are assigned before the resource
     // text is appended, since bash runs the script from top to bottom.
-    script += QStringLiteral("REPO_LIST=") + shellQuote(lines.join(u'\n')) + u'\n';
-    script += QStringLiteral("REMOTE_BASE=") + shellQuote(base) + u'\n';
-    script += QStringLiteral("PLATFORM_HOSTS=") + shellQuote(platformHosts(base).join(u'\n')) + u'\n';
-    script += QStringLiteral("WORKING_BRANCH=") + shellQuote(QString::fromLatin1(kWorkingBranch)) + u'\n';
+    script += listAssignment(QStringLiteral("REPO_LIST"), lines);
+    script += assignment(QStringLiteral("REMOTE_BASE"), base);
+    script += listAssignment(QStringLiteral("PLATFORM_HOSTS"), platformHosts(base));
+    script += assignment(QStringLiteral("WORKING_BRANCH"), QString::fromLatin1(kWorkingBranch));
     script += serviceScript(QStringLiteral("clone/project_clone.sh"));
     return script;
 }
